A minimized job's row shows a running encode as a bar that is only 3 points high, with its speed, frame rate and bit rate below. Nothing gives the percentage or says how long the encode still needs, so the user has to guess. Hovering over the bar or the line below it should show the percentage done and, when it can be estimated, the time left, in the interface language.

In the encode branch, status_line passes job.percent / 100.0f to progress_bar and then prints encode_progress_text from job.speed, job.fps and job.bitrate. The percentage therefore reaches the user only as the length of a thin bar, and the time left does not appear at all. The job already holds what an estimate needs: job.info->duration is the length of the source, and job.speed is how many seconds of video are encoded per second of real time. The time left is the part of the duration still to encode, divided by the speed.

I put this in a tooltip instead of lengthening the printed line. The row sits in a panel that can be very narrow, as the 10-point minimum for the bar suggests, and a longer line would be cut sooner. The visible text also stays as it is for anything that reads the drawn rows; the UI test draws the body through a logging wrapper, so it probably does. I considered adding the figures to encode_progress_text, but that function is declared outside the panel and may serve the job window too. A bar of 3 points is hard to hit with the mouse, so the statistics line below it gives the same tooltip. hover_text acts on the item drawn last, so each call has to come directly after its item, and the one for the bar has to come before the Cancel button is drawn.

Take a source of 600 seconds with percent at 50 and speed at 1.5. Today the row shows a half-filled bar and the statistics, and hovering over either adds nothing. With the change, 300 seconds of video remain, which take 200 seconds at that speed, so the tooltip reads "50% - 3:20 left". For a source of 7200 seconds at 25 percent and speed 0.5, the result is 10800 seconds, and the tooltip reads "25% - 3:00:00 left". Hours appear only when there is at least one.

The estimate is not always meaningful. A job may have no info, a duration of 0 or a speed of 0, for instance before the first progress event. In those cases the tooltip keeps the percentage alone. The same applies when less than one second remains, because "0:00 left" would tell the user nothing, and from 100 hours on, where a speed close to 0 makes the figure worthless. That upper bound also keeps the conversion to int safe. The percentage is clamped to 0 to 100 and truncated, so 99.9 shows as 99 and the tooltip does not announce the end early.

A test should place the mouse over the bar, then over the statistics line, and expect "50% - 3:20 left" for the first example. The same job with speed 0 should give "50%" alone. A French case should pin down "50 % - 3:20 restantes". It is also worth checking that Cancel still records the job's id, since the tooltip call now stands between the bar and that button.

@@ -46,6 +46,31 @@
   if (flat_icon_button("x", colors.text_muted, 13).clicked) out.remove.push_back(job.id);
 }
 
+// The time left at the encode's present speed, as "3:05" or "1:02:05". Empty when there is no
+// duration or speed to tell it from, in the last second, and from 100 hours on.
+std::string time_left_text(const VideoJob& job) {
+  const double duration = job.info ? job.info->duration : 0;
+  const double left = job.speed > 0 ? duration * (1 - job.percent / 100.0) / job.speed : 0;
+  if (!(left >= 1 && left < 100 * 3600)) return {};
+  const int seconds = static_cast<int>(left);
+  const int minutes = seconds / 60;
+  const auto two_digits = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// The tooltip of a running encode: "42% - 3:05 left", or the percentage alone without an estimate.
+std::string encode_hover_text(const VideoJob& job) {
+  std::string text = std::to_string(static_cast<int>(std::clamp(job.percent, 0.0f, 100.0f)));
+  text += tr("%", " %");
+  const std::string left = time_left_text(job);
+  if (left.empty()) return text;
+  text += " - " + left;
+  text += tr(" left", " restantes");
+  return text;
+}
+
 void status_line(const VideoJob& job, const ThemeColors& colors, VideoRequests& out) {
   // The tests run in order of precedence: waiting, then a running encode, then an outcome, then an
   // analysis error. Each returns, so a row shows one state even when several fields are set.
@@ -64,10 +89,14 @@
     // to the top before the button is drawn.
     ImGui::SetCursorPosY(top + (pt(26) - pt(3)) / 2);
     progress_bar(colors, job.percent / 100.0f, width, 3);
+    // The bar is too thin to point at easily, so the line below it has the same tooltip.
+    const std::string hover = encode_hover_text(job);
+    hover_text(hover);
     ImGui::SameLine();
     ImGui::SetCursorPosY(top);
     if (secondary_button(colors, labelled(CANCEL_TEXT, "row_cancel")).clicked) out.cancel.push_back(job.id);
     label(font(Face::MonoMedium, 11.5f), colors.text_muted, encode_progress_text(job.speed, job.fps, job.bitrate));
+    hover_text(hover);
     return;
   }
   if (job.outcome) {
